When the database rejects a statement with a long explanation, the DatabaseError loses it: a diagnostic record that does not fit the 512-byte message buffer is dropped, together with every record after it. If the failing step has no description of its own, the user then gets an error with no text at all, and the same happens when the driver gives no diagnostics. Long driver messages should arrive complete, up to the length ODBC can return, with the later records after them. A failed statement should never produce an empty message. Blank records should add nothing to the text.

The fault is in the loop condition of DiagnosticText. It calls SQLGetDiagRec with a message array of SQL_MAX_MESSAGE_LENGTH bytes, which is 512, and continues only while the result equals SQL_SUCCESS. The comment there says that the first other result is SQL_NO_DATA after the last record, but that is not the only possibility. When a message does not fit, ODBC writes as much as it can and returns SQL_SUCCESS_WITH_INFO. The loop takes that for the end of the list.

Two things are lost at that point. The body of the loop never runs for the long record, so even the part that did fit in the buffer is thrown away. The records after it are never requested, although they may be short and useful. Long messages are not exotic either: a driver can quote the failing statement or add detail and hint lines to its error, and such a text easily passes 511 bytes.

Fail makes the result worse. With an empty `what` it throws DatabaseError with the driver's text alone, so an empty text from DiagnosticText becomes an exception without any message. With a non-empty `what`, DescribedError falls back to that description, so the user at least learns what the program was doing, but not why it failed.

Take a failure with two records, the first of 700 ASCII bytes and the second of 40, and an empty `what`. Today the first call returns SQL_SUCCESS_WITH_INFO, the loop stops before anything is stored, and the exception text is "". With the new code the first call reports a length of 700, the buffer grows to 701 bytes, the second call returns the complete record, and the loop goes on to record 2. The exception then carries both texts joined by a space, 741 characters in all if neither has surrounding whitespace.

The boundary needs care because the driver also writes a terminator. A message of 511 bytes fits the initial buffer exactly and is read in one call, as now. A message of 512 bytes does not fit, and its reported length equals the buffer size, so the test has to be `length >= size` and not `length > size`. The new size is the length plus one, here 513. SQLGetDiagRec does not clear the records it reads, so asking for the same record number twice is safe.

I considered simply using a larger fixed array, but that only moves the limit at which the same loss happens. Accepting any successful result and keeping the cut text would be a smaller change, and it would save the later records, but the end of a message often holds the useful part. The call already returns the full length, so reading the record again costs one extra call, and only for a long message. The buffer is shared by all records of one call to DiagnosticText, so a second long record usually needs no further growth.

There is still an upper limit, and it comes from the interface. SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so the buffer may not exceed 32767 bytes, which leaves 32766 for the text. I cap the growth there, and I keep whatever the driver returns on the second call if it succeeds, even when it is cut. The same applies if a driver returns SQL_SUCCESS_WITH_INFO with a length that does not exceed the buffer: the text is kept, and the loop continues. A negative length does not trigger the growth, because the comparison is made on signed values.

Blank records need a decision as well. At present a record whose text is empty after trimming still goes into the list, and two such records join to a single space. That string is not empty, so a check on isEmpty() in Fail would miss it. I skip blank records, which also avoids stray spaces between real messages.

Even with the loop repaired, a driver can fail without leaving any record, so Fail needs a last resort of its own. When both `what` and the driver's text are empty, it throws "The database refused a statement". When `what` is empty and the driver did say something, the driver's text stays the whole message, without a prefix, and a non-empty `what` still goes through DescribedError. The diagnostics must still be read before CloseCursor, so that order does not change.

A test needs a driver that can be made to return chosen records, probably a small stub behind the ODBC calls. It should pin down messages of 511, 512 and 700 bytes, a long record followed by a short one, a blank record between two real ones, and a failure with no record and no `what`. The expected text in the last case is the general sentence, and in the others it is the complete driver text. Short, non-blank records should give the same message as today.

@@ -4,7 +4,8 @@
  * and prepares a statement on it and binds each parameter once to a buffer owned by its
  * BoundParameter, so the Set calls only copy bytes and a length indicator before Execute. Values
  * are read with SQLGetData, in fixed chunks for texts. Each failure goes through Fail, which
- * gathers the driver's diagnostic records, closes the cursor and throws DatabaseError.
+ * gathers the driver's diagnostic records, long ones included, closes the cursor and throws
+ * DatabaseError with a message that is never empty.
  */
 #include "db/odbc_statement.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace pavlon {
 namespace {
@@ -35,22 +39,43 @@
 // of UTF-16 or 255 of ASCII per piece.
 constexpr size_t kReadChunkBytes = 256;
 
+// SQLGetDiagRec takes its buffer length as a SQLSMALLINT, so no message buffer can be larger.
+constexpr size_t kMaxDiagnosticBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// The trimmed message of one diagnostic record, or nothing when there is no such record. `buffer`
+// grows when the message needs more room and serves the next record too.
+std::optional<QString> DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                                        std::vector<SQLCHAR>& buffer) {
+  // Room for the five-character SQLSTATE and its terminator.
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    return SQLGetDiagRec(handleType, handle, record, state, &nativeError, buffer.data(),
+                         static_cast<SQLSMALLINT>(buffer.size()), &length);
+  };
+  SQLRETURN result = read();
+  // A message that did not fit reports its full length, without the terminator; reading a record
+  // does not clear it, so it can be read again.
+  if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+    buffer.resize(std::min(static_cast<size_t>(length) + 1, kMaxDiagnosticBytes));
+    result = read();
+  }
+  if (!SQL_SUCCEEDED(result)) return std::nullopt;
+  return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data())).trimmed();
+}
+
 // The messages of the handle's diagnostic records, as the driver wrote them.
 QString DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
   QStringList messages;
-  // Room for the five-character SQLSTATE and its terminator.
-  SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
-  SQLINTEGER nativeError = 0;
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
-  SQLSMALLINT length = 0;
-  // Records are numbered from 1; the loop ends at the first call that does not return SQL_SUCCESS,
-  // which is SQL_NO_DATA after the last record.
-  for (SQLSMALLINT record = 1;
-       SQLGetDiagRec(handleType, handle, record, state, &nativeError, message, sizeof message, &length) == SQL_SUCCESS;
-       ++record) {
-    messages << QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
-  }
-  // With no diagnostic record the text is empty.
+  std::vector<SQLCHAR> buffer(SQL_MAX_MESSAGE_LENGTH);
+  // Records are numbered from 1.
+  for (SQLSMALLINT record = 1;; ++record) {
+    const std::optional<QString> message = DiagnosticRecord(handleType, handle, record, buffer);
+    if (!message) break;
+    if (!message->isEmpty()) messages << *message;
+  }
+  // With no diagnostic record, or only blank ones, the text is empty.
   return messages.join(QLatin1Char(' '));
 }
 
@@ -306,8 +331,10 @@
   // records left by the one before.
   const QString detail = DiagnosticText(SQL_HANDLE_STMT, statement_);
   CloseCursor();
-  // With no `what`, the driver's text alone becomes the message.
-  throw DatabaseError(what.isEmpty() ? detail : DescribedError(what, detail));
+  if (!what.isEmpty()) throw DatabaseError(DescribedError(what, detail));
+  // With no `what`, the driver's text alone becomes the message; a driver that says nothing still
+  // leaves the user a general one.
+  throw DatabaseError(detail.isEmpty() ? QStringLiteral("The database refused a statement") : detail);
 }
 
 }  // namespace pavlon
